Two failure tests for the object saver prove less than their comments claim. For refused file identifiers, one log is shared by six saver operations, so a single logged refusal satisfies the check even if the other operations refuse silently. In the wrong-typed array element test, the crate starts with no items, so finding it empty afterwards cannot tell an untouched array from a cleared one, and the number of warnings is not checked. Make both tests fail in those situations, without weakening what they check today, so that a regression in failure handling is noticed.

The identifier loop opens one LogCapture per identifier and then runs SaveObject, LoadObject, ObjectExist, DeleteObject, GetSavingPathFile and InitObject against it. The log is inspected only once, after all six. The check that some line contains "record identifier" is therefore satisfied by whichever operation logs first, and it says nothing about the other five. The comparison of errorWarnings(log) with the number of lines does not help, because an operation that logs nothing changes neither side of it.

This matters most for InitObject, which returns nothing. The comment above that call says that the unchanged 5 and the log are what show that it refused too. The 5 is weak evidence on its own, since an InitObject that did nothing would also leave it alone. The log is no evidence at all, because by then it already holds the lines of the earlier calls.

Take the identifier ".." as an example, and suppose InitObject returned without a warning while SaveObject still logged its refusal. Under the present lines contains answers true because of SaveObject, the two counts agree, totalCoins is 5, and the test passes. If the log is examined and emptied after each operation, it is empty when InitObject starts. The search for "record identifier" then finds nothing, and the test fails at the operation that is at fault.

I put the two log checks and the clearing into one small function in the anonymous namespace and call it after each of the six operations. LogCapture already has clear(), so one capture per identifier is still enough. A new capture in its own block for each call would also work, but it would add six scopes to a loop that is already long. The function takes the operation's name and passes it to SCOPED_TRACE, so a failure names both the identifier and the operation, although the expectation itself now stands in shared code.

I do not demand exactly one line per operation. The present comment deliberately leaves the number open, and an operation may probably work out the path more than once. What I require is at least one warning about the record identifier, and that every line is an "Error: " warning. The saver's header describes a refused identifier as logged, and InitObject calls the refusing check before anything else for the file kind. The requirement should therefore hold for the program as it stands.

The array test has a similar blind spot. Its comment says that the array is taken over as a whole or not at all, but the Crate starts with an empty items vector and the test then expects it to be empty. Suppose a load cleared items first and left them cleared when items[1].weight turned out to be a string. The present check would see size 0 and pass. If the crate starts with one item labelled "old", that same load leaves size 0 where 1 is expected, and the test fails.

The size alone is not enough once the crate starts with one item. The first stored element, labelled "a", is readable, so a load that kept it in place of the old array would also leave exactly one item. I therefore check the label, the weight and the fragile flag as well. None of the three values I choose, "old", 4.0f and true, is what the stored text gives or what a default Item holds. The size check has to be an ASSERT, because items[0] is read next. RecordJson fills a separate vector and moves it into the field only after the last element succeeds, so the old item does survive today.

The same test looks for the path items[1].weight at any log level and does not count lines. A wrong-typed field is a failure like any other, so I ask for one "Error: " warning, one line in total, and the path at warning level. The capture opens after the text is planted, which keeps the count to this one load. The check that count becomes 2 stays as it is, because it covers the fields applied before the failure. These changes concern the tests only, and the saver itself needs none.

@@ -59,6 +59,17 @@
 };
 
 using CoinData = engine::coin::Data;
+
+// Checks that the operation just run logged its refusal of the identifier, then empties the log.
+// Without that, a silent refusal would pass on the lines of the operation before it.
+void expectRefusalLogged(LogCapture& log, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "record identifier"));
+    // The number of lines is left open; what matters is that there is one and that each line
+    // logged is an "Error: " warning.
+    EXPECT_EQ(errorWarnings(log), static_cast<int>(log.lines().size()));
+    log.clear();
+}
 
 // Each TEST_P below runs once per storage kind with a new fixture, so neither run sees what the
 // other stored. Tests pass kind() to the saver and check the result through storedText, which
@@ -262,16 +273,24 @@
 TEST_P(ObjectSaverTest, AnArrayElementOfTheWrongTypeNamesItsPath) {
     putText<Crate>("", R"({"count":2,"items":[{"label":"a"},{"weight":"heavy"}]})");
     Crate crate;
+    // Not empty, so that an array left alone can be told from one that was cleared. No value here
+    // is a default or stands in the text above.
+    crate.items = {{"old", 4.0f, true}};
     LogCapture log;
     EXPECT_FALSE(ObjectSaver::LoadObject(crate, kind(), ""));
     // The path counts from zero, so the second element is items[1], and the failing field follows
     // after a dot.
-    EXPECT_TRUE(log.contains("items[1].weight"));
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "items[1].weight"));
+    EXPECT_EQ(errorWarnings(log), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
     // Applied up to the failure: count came first.
     EXPECT_EQ(crate.count, 2);
-    // The array is taken over as a whole or not at all: the first element was readable, yet it is
-    // not kept once the second fails.
-    EXPECT_TRUE(crate.items.empty());
+    // The array is taken over as a whole or not at all: the first element was readable, yet once
+    // the second fails the record still holds its old item and not the one labelled "a".
+    ASSERT_EQ(crate.items.size(), 1u);
+    EXPECT_EQ(crate.items[0].label, "old");
+    EXPECT_FLOAT_EQ(crate.items[0].weight, 4.0f);
+    EXPECT_TRUE(crate.items[0].fragile);
 }
 
 TEST(ObjectSaverNames, KeysAndFileNamesAppendTheIdentifierWithoutASeparator) {
@@ -343,19 +362,21 @@
         engine::coin::Data record{5};
         LogCapture log;
         EXPECT_FALSE(ObjectSaver::SaveObject(record, SaveType::JSON, id));
+        expectRefusalLogged(log, "SaveObject");
         EXPECT_FALSE(ObjectSaver::LoadObject(record, SaveType::JSON, id));
+        expectRefusalLogged(log, "LoadObject");
         EXPECT_FALSE(ObjectSaver::ObjectExist<engine::coin::Data>(SaveType::JSON, id));
+        expectRefusalLogged(log, "ObjectExist");
         EXPECT_FALSE(ObjectSaver::DeleteObject<engine::coin::Data>(SaveType::JSON, id));
+        expectRefusalLogged(log, "DeleteObject");
         // A refused identifier has no path, and the empty string says so.
         EXPECT_EQ(ObjectSaver::GetSavingPathFile<engine::coin::Data>(id), "");
-        // InitObject answers nothing, so the unchanged 5 and the log are what show that it refused
-        // too.
+        expectRefusalLogged(log, "GetSavingPathFile");
+        // InitObject answers nothing, so the unchanged 5 and its own lines in the log are what
+        // show that it refused too.
         ObjectSaver::InitObject(record, SaveType::JSON, id);
         EXPECT_EQ(record.totalCoins, 5);
-        // The number of lines is left open for the calls above; what matters is that each line
-        // logged is an "Error: " warning.
-        EXPECT_EQ(errorWarnings(log), static_cast<int>(log.lines().size()));
-        EXPECT_TRUE(log.contains("record identifier"));
+        expectRefusalLogged(log, "InitObject");
     }
     // Nothing was written: the data directory holds no file at all (the
     // identifiers would resolve inside it or next to it).
